The chat row menu tests load two chats, but they can open the menu of only one row, and no case opens a menu after an earlier one has closed. A menu that takes the keys the first time and loses them to the composer the next time would go unnoticed. Please cover menus opened one after another on both chats' rows, including a return to the first row. Also cover the remaining row's menu after the other chat was deleted with its menu open. In these cases typing must leave the draft alone until Escape closes the menu.

The fixture's SetUp hands two plain chats, "First" and "Second", straight to load as temporaries. The fixture keeps them in no member of its own, only in the archive and store it inherits, so a test has no direct way to say which chat it means. The only handle on the sidebar is the member `row`, a single QQuickItem pointer, and the right click lands on the centre of whatever item `row` points to. The second chat is therefore in the list, but no test can aim at its row.

That matters because what these tests guard is state that is switched on and off. NotchState documents isMenuOpen as set by the row's view while its menu shows, and typing does not start text mode while it is true. A flag like this can easily be right the first time and wrong the second: a view may forget to set it again, or a closing menu may clear it after the next one has opened. A single opening per test cannot reveal either fault.

Two sequences seem worth pinning down. The first is the ordinary one: open a row's menu, press Escape, open another row's menu, press Escape, and return to the first row. The second is the awkward one, where a chat is deleted while its menu shows and the user then opens the menu of the chat that is left. The second sequence exercises teardown, because the row that set the flag no longer exists to clear it in the usual way.

To aim at a chat I need its id, so SetUp should store the two chats in a member, `chats`, and load from that. The model still starts with the same two chats in the same order. I prefer this to reading the ids back from the store, because the tests can then name the chat that stays without depending on what the store holds after a deletion.

Next I need the row that belongs to an id. Taking the first chat row in the tree is not enough, because which chat comes first depends on the sidebar's sorting, and after a deletion the tree may still hold a hidden item for a while. A small recursive search, findRow, walks childItems in the same way as hasShownMenuItem and returns the first visible item whose chatID property equals the wanted id. It looks at a parent before its children, so the outermost match wins.

The chatID property is compared as a QUuid parsed from its string form, so the comparison does not depend on how the string is written. An item without the property yields an invalid QVariant, whose string is empty, and QUuid::fromString turns that into the null id. A chat's real id is not null, so such items are passed over. The visibility test uses isVisible, which also takes the item's ancestors into account, so a row inside a hidden part of the window does not match.

The helper openRowMenuOf combines these steps. It polls until the chat's row is found below the top edge of the window, makes that item the current `row`, and lets openRowMenu do the click. It then waits until showsMenu and model.isMenuOpen() both hold. Waiting for both matters, because a key sent when the items show but the model has not yet been told would test a race instead of the behaviour. I leave openRowMenu itself as it is, so the cases that call it keep working.

Looking the row up at every opening also avoids a lifetime problem. When a chat is deleted, the list may destroy the deleted row and might even rebuild the other one, so a pointer taken earlier could dangle. After a deletion the old value of `row` must not be dereferenced, and openRowMenuOf only overwrites it before using it. The helper uses fatal assertions, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The first new case goes through the ids of "First", "Second" and "First" again. In each pass it opens the menu and types A, then expects an empty draft, the Voice composer mode and a menu that still shows. Escape must then hide the menu and leave isMenuOpen false. Once the three passes are over, home must still be expanded, and typing B must give the draft "b". With the present fixture a test holds one `row` and no ids, so the middle pass cannot be written without searching for the row by hand.

The second new case opens the menu of "First", deletes that chat through the store and advances the virtual clock by 2000 milliseconds. It waits until no menu item shows and isMenuOpen is false, and only then opens the menu of "Second". Typing A must leave the draft empty while that menu shows, and after Escape typing B must make the draft "b". If the first row's teardown left the keyboard or the flag in a bad state, one of these checks should catch it.

I deliberately avoid right-clicking the second row while the first menu is still open. Whether that click only dismisses the menu or also opens the next one depends on the menu's close policy, which would still have to be checked, and the test should not settle it by accident. I also leave out deleting the other chat while a menu shows, because whether that menu should survive is a separate question. Closing each menu first keeps the expectations to behaviour that the fixture's contract already implies.

Both cases end by expecting no QML warnings, as the neighbouring cases do. This is especially useful after the deletion, since a binding that still reads from a destroyed row would probably appear there first. The waits go through waitUntil with the same limit of five seconds, so slower machines get the scaling it already provides. The work stays within the test fixture and its cases, and nothing in the program has to change for it.

@@ -26,8 +26,9 @@
 protected:
     void SetUp() override
     {
-        load({ fixture::plainChat({ fixture::userMessage(QStringLiteral("First"), 0) }),
-            fixture::plainChat({ fixture::userMessage(QStringLiteral("Second"), 1) }) });
+        chats = { fixture::plainChat({ fixture::userMessage(QStringLiteral("First"), 0) }),
+            fixture::plainChat({ fixture::userMessage(QStringLiteral("Second"), 1) }) };
+        load(chats);
         model.setFinishedHomeTour(true);
         manager.install();
         manager.expand(std::nullopt);
@@ -51,6 +52,18 @@
             row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
     }
 
+    // Opens the menu of that chat's row, which becomes `row`, and waits until
+    // the menu shows and the model knows that it takes the keys.
+    void openRowMenuOf(const QUuid& chatID)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            row = findRow(*window->contentItem(), chatID);
+            return row && row->mapToScene({}).y() > 0;
+        }, std::chrono::seconds(5)));
+        openRowMenu();
+        ASSERT_TRUE(waitUntil([&] { return showsMenu() && model.isMenuOpen(); }, std::chrono::seconds(5)));
+    }
+
     // Whether a menu's items show in the window.
     bool showsMenu() const { return hasShownMenuItem(*window->contentItem()); }
 
@@ -60,6 +73,19 @@
             return true;
         const QList<QQuickItem*> children = item.childItems();
         return std::any_of(children.begin(), children.end(), [](const QQuickItem* child) { return hasShownMenuItem(*child); });
+    }
+
+    // The outermost shown item, `item` or one inside it, that is the chat's.
+    static QQuickItem* findRow(QQuickItem& item, const QUuid& chatID)
+    {
+        if (item.isVisible() && QUuid::fromString(item.property("chatID").toString()) == chatID)
+            return &item;
+        const QList<QQuickItem*> children = item.childItems();
+        for (QQuickItem* child : children) {
+            if (QQuickItem* found = findRow(*child, chatID))
+                return found;
+        }
+        return nullptr;
     }
 
     QQmlEngine engine;
@@ -80,6 +106,8 @@
     } };
     QQuickWindow* window = nullptr;
     QQuickItem* row = nullptr;
+    // The chats home starts with.
+    QList<Chat> chats;
 };
 
 // With a row's menu open, a typed key (and a paste) is the menu's: the
@@ -110,6 +138,28 @@
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
+// Menus opened one after another, on either row and on the first one again,
+// each take the keys until Escape closes them.
+TEST_F(ChatRowMenuTest, EachMenuOpenedAfterAnotherTakesTheKeys)
+{
+    for (const QUuid& chatID : { chats.at(0).id, chats.at(1).id, chats.at(0).id }) {
+        ASSERT_NO_FATAL_FAILURE(openRowMenuOf(chatID));
+        QTest::keyClick(window, Qt::Key_A);
+        EXPECT_EQ(model.draft(), QString());
+        EXPECT_EQ(model.composerMode(), NotchState::ComposerMode::Voice);
+        EXPECT_TRUE(showsMenu());
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !showsMenu(); }, std::chrono::seconds(5)));
+        EXPECT_FALSE(model.isMenuOpen());
+    }
+    EXPECT_TRUE(model.isExpanded()) << "each Escape was a menu's";
+
+    QTest::keyClick(window, Qt::Key_B);
+    EXPECT_EQ(model.draft(), QStringLiteral("b"));
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
 // Home closed while a row's menu shows takes the menu along: opened again,
 // typing starts a message.
 TEST_F(ChatRowMenuTest, HomeClosedWithTheMenuOpenLeavesNoMenuBehind)
@@ -144,5 +194,26 @@
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
+// After a row went with its menu open, the menu of the row that stays opens,
+// takes the keys and gives them back as ever.
+TEST_F(ChatRowMenuTest, TheRowThatStaysStillOpensItsMenuAfterAnotherWent)
+{
+    ASSERT_NO_FATAL_FAILURE(openRowMenuOf(chats.at(0).id));
+    store->deleteChat(chats.at(0).id);
+    advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return !showsMenu() && !model.isMenuOpen(); }, std::chrono::seconds(5)));
+
+    ASSERT_NO_FATAL_FAILURE(openRowMenuOf(chats.at(1).id));
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(model.draft(), QString());
+    EXPECT_TRUE(showsMenu());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !showsMenu(); }, std::chrono::seconds(5)));
+    QTest::keyClick(window, Qt::Key_B);
+    EXPECT_EQ(model.draft(), QStringLiteral("b"));
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
 } // namespace
 } // namespace velkin
